The day benchmarks time the full pipeline that runs when a race is selected in the window, but they do not time the backtest's work. The backtest selects a race only for its signals, and it loads stored days without creating odds files. Please measure the signals-only selection for one large race and for all 36 races, comparable with the existing selection benchmarks, and measure a whole backtest day with its throughput in races per second. The selection benchmarks, existing ones included, should also report an error when the day does not load completely, because their timings mean nothing then.

The selection benchmarks here both call `pipeline.SelectRace`, one for a single race with many runners and one for all the races of the day. That is the path a user takes by clicking a race. The pipeline has a second entry point, `SelectRaceForSignals`, which exists for the backtest. It runs the analysis step, the win-place study and the trio simulation, and it leaves alone the tabs that only show the race. Neither selection benchmark calls it, so a slowdown there could only be noticed indirectly.

This matters because the two paths differ in cost by an amount the current numbers cannot reveal. If `BM_SelectAllRaces` gets faster, the gain may sit entirely in the display tabs, and the backtest gains nothing. The reverse can happen as well. With a signals-only figure next to each existing one, the difference between the two is the price of the display steps, and the smaller figure is what the backtest pays per race.

For that comparison to be valid, both single-race benchmarks must work on the same race. Today the search sits inside `BM_SelectRace`: it starts from slot 0 and keeps the last slot whose `Horses()` is at least 16. If slots 3, 20 and 31 qualify, it ends on 31. I move that loop unchanged into `LoadedDay` as `LargeRaceSlot`, and both benchmarks ask for it there. `BM_SelectRace` therefore keeps timing the race it times now, and the two cannot drift apart through a copied loop.

The second thing to settle is a failed load. `LoadedDay` takes `races` from the size of the race list and never looks at the outcome. A load that stops early returns an empty race list, so `races` becomes 0. In `BM_SelectRace` the search then leaves `slot` at 0 and the loop calls `SelectRace(0, 0)`, which does nothing for a position outside the list. The benchmark reports a tiny time as if it were a real result. `BM_SelectAllRaces` is no better off, because its inner loop runs zero times.

With the new code the same failed load sets `loaded` to false, `Ready` calls `SkipWithError("load failed")`, and the benchmark returns before its timing loop. The output then carries an error instead of a number. I want this in the two existing selection benchmarks as well as the new ones, because a ratio between a real time and an empty one is worse than no ratio at all.

`BM_LoadDay` already has the right criterion for a good load: the outcome is `Loaded` and the race list has 36 entries. I lift that condition into `WholeDayLoaded` and use it in all the places that need it, so `BM_LoadDay` accepts and rejects the same loads as before. The count matters as well as the outcome. A day of 24 races would load successfully, and today the selection benchmarks would time those 24 races under a name that suggests the full day. With the shared condition they are skipped.

Calling `std::abort` on a bad load would have been simpler, but I prefer the skip. `BM_LoadDay` already reports this failure through `SkipWithError` with the same text, and an abort would also take down the benchmarks that do not depend on a loaded day. Returning before the loop is a supported way to leave a benchmark after `SkipWithError`.

I also considered giving the existing benchmarks an argument that chooses between the two selection modes. That would save a few lines, but Google Benchmark appends arguments to the name, so `BM_SelectRace` would turn into something like `BM_SelectRace/0`. Anyone comparing against saved results by name would lose the match. Separate functions keep the existing names intact, and `BM_SelectRaceForSignals` also says more in a report than a bare 0 or 1.

The per-race figures still leave out half of the backtest's work, since each stored day has to be loaded first. `BM_BacktestDay` covers that unit: load the day, then select each of its races for signals. It sets `create_missing_odds_files` to false, which is the setting meant for the backtest. The generated day is a full one, so I expect this to make little difference to the time. It still keeps the benchmark on the configuration it claims to measure, and that load writes nothing into the data folder.

Inside `BM_BacktestDay` the day data, the deriver, the model and the pipeline are created once, outside the loop. `DayData` is several megabytes and is designed to be overwritten by the next load, so building it anew on every pass would mostly measure zeroing memory. The pipeline holds a reference to the day, and constructing it before the first load should be safe, because its constructor is described as setting the grids' header rows as the window does at start-up. Whether the real backtest reuses all of these objects in the same way still has to be checked, but reuse is the natural reading of the interfaces.

The throughput comes from `SetItemsProcessed` with the number of races actually selected. With 36 races per day, 100 iterations give 3600 items, which the library prints as items per second. I add up the races inside the loop rather than multiplying the iteration count afterwards, so that only races that were really selected are counted. If a load fails partway through the run, the loop reports the error and breaks before it selects anything from that day.

The clock needs some care. `LoadDay` shares its work with a helper thread, while the library by default derives rates from the CPU time of the benchmark's own thread. The helper's share and any waiting for files would be missing, and the rate would look too good. I therefore register `BM_BacktestDay` with `UseRealTime`, so its races per second refer to elapsed time. The signals-only selection benchmarks keep the default clock, as `BM_SelectRace` and `BM_SelectAllRaces` do, since they are meant to be read side by side.

One effect will be noticed on the command line. The benchmark filter is a regular expression that matches anywhere in the name, so filtering on `BM_SelectRace` now also runs `BM_SelectRaceForSignals`. Someone who wants only the old benchmark can anchor the pattern with a trailing dollar sign. I think that is acceptable, because the pair is meant to be looked at together, and the header comment now names the backtest's part among the things measured.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. A normal run should list the three new names without errors, and `BM_BacktestDay` should show an items-per-second column. Making `WholeDayLoaded` return false for a moment should turn the four selection benchmarks and `BM_BacktestDay` into "load failed" entries. I would not put a threshold on the ratio between the full and the signals-only selection, since it depends on the machine and on how the display steps develop.

@@ -1,5 +1,7 @@
 // A generated full day (36 races, both snapshots of every bet type): reading its files' bytes,
-// loading it with the derivation, the derivation alone, and selecting races (the whole pipeline).
+// loading it with the derivation, the derivation alone, selecting races (the whole pipeline), and
+// the backtest's work: selecting races for their signals alone, and a stored day from its load to
+// its last race.
 //
 // The "allocs" counter of BM_DeriveDay counts heap allocations per derived day: it must stay 0.
 #include <benchmark/benchmark.h>
@@ -71,6 +73,12 @@
   return day;
 }
 
+// Whether a load gave the whole generated day (3 venues of 12 races), so that no benchmark passes
+// off the time of a failed or shorter load as the day's.
+bool WholeDayLoaded(const DayLoadResult& r) {
+  return r.outcome == LoadOutcome::Loaded && r.race_list.size() == 36;
+}
+
 void BM_ReadDayBytes(benchmark::State& state) {
   const FullDay& d = Day();
   std::vector<fs::path> files;
@@ -91,7 +99,7 @@
   Deriver deriver;
   for (auto _ : state) {
     DayLoadResult r = LoadDay(*day, deriver, d.data, d.entry, LoadSettings{}, "");
-    if (r.outcome != LoadOutcome::Loaded || r.race_list.size() != 36) state.SkipWithError("load failed");
+    if (!WholeDayLoaded(r)) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(day->Analysis[35].SRFNinki[2][1]);
   }
 }
@@ -120,17 +128,33 @@
   std::unique_ptr<DayData> day = NewDayData();
   Deriver deriver;
   int races = 0;
+  bool loaded = false;
   LoadedDay() {
     DayLoadResult r = LoadDay(*day, deriver, Day().data, Day().entry, LoadSettings{}, "");
     races = static_cast<int>(r.race_list.size());
+    loaded = WholeDayLoaded(r);
+  }
+
+  // False, with the benchmark skipped, when the day did not load: selecting a race of an empty
+  // day does nothing, and its time would pass for a very good one.
+  bool Ready(benchmark::State& state) const {
+    if (!loaded) state.SkipWithError("load failed");
+    return loaded;
+  }
+
+  // The last race of 16 or more runners (slot 0 when there is none).
+  int LargeRaceSlot() const {
+    int slot = 0;
+    for (int n = 0; n < races; ++n)
+      if (day->Slots[n].Horses() >= 16) slot = n;
+    return slot;
   }
 };
 
 void BM_SelectRace(benchmark::State& state) {
   LoadedDay d;
-  int slot = 0;
-  for (int n = 0; n < d.races; ++n)
-    if (d.day->Slots[n].Horses() >= 16) slot = n;
+  if (!d.Ready(state)) return;
+  const int slot = d.LargeRaceSlot();
   RaceModel model;
   RacePipeline pipeline(*d.day, model, PipelineSettings{});
   for (auto _ : state) {
@@ -142,6 +166,7 @@
 
 void BM_SelectAllRaces(benchmark::State& state) {
   LoadedDay d;
+  if (!d.Ready(state)) return;
   RaceModel model;
   RacePipeline pipeline(*d.day, model, PipelineSettings{});
   for (auto _ : state) {
@@ -151,4 +176,60 @@
 }
 BENCHMARK(BM_SelectAllRaces)->Unit(benchmark::kMicrosecond);
 
+// The backtest selects a race only for its signals and bet proposals, without the tabs that just
+// show the race. The same race and the same 36 races as above: the difference to BM_SelectRace
+// and BM_SelectAllRaces is the cost of those tabs.
+void BM_SelectRaceForSignals(benchmark::State& state) {
+  LoadedDay d;
+  if (!d.Ready(state)) return;
+  const int slot = d.LargeRaceSlot();
+  RaceModel model;
+  RacePipeline pipeline(*d.day, model, PipelineSettings{});
+  for (auto _ : state) {
+    pipeline.SelectRaceForSignals(slot, d.races);
+    benchmark::DoNotOptimize(model.grids.size());
+  }
+}
+BENCHMARK(BM_SelectRaceForSignals)->Unit(benchmark::kMicrosecond);
+
+void BM_SelectAllRacesForSignals(benchmark::State& state) {
+  LoadedDay d;
+  if (!d.Ready(state)) return;
+  RaceModel model;
+  RacePipeline pipeline(*d.day, model, PipelineSettings{});
+  for (auto _ : state) {
+    for (int n = 0; n < d.races; ++n) pipeline.SelectRaceForSignals(n, d.races);
+    benchmark::DoNotOptimize(model.grids.size());
+  }
+}
+BENCHMARK(BM_SelectAllRacesForSignals)->Unit(benchmark::kMicrosecond);
+
+// A whole stored day of the backtest: loaded without creating odds files, then every race
+// selected for its signals. The day data, the deriver and the model are reused from one day to
+// the next. Items are races; they are counted against elapsed time, because the load shares its
+// work with a helper thread whose CPU time the benchmark's own thread does not show.
+void BM_BacktestDay(benchmark::State& state) {
+  const FullDay& d = Day();
+  auto day = NewDayData();
+  Deriver deriver;
+  RaceModel model;
+  RacePipeline pipeline(*day, model, PipelineSettings{});
+  LoadSettings settings;
+  settings.create_missing_odds_files = false;
+  int64_t selected = 0;
+  for (auto _ : state) {
+    DayLoadResult r = LoadDay(*day, deriver, d.data, d.entry, settings, "");
+    if (!WholeDayLoaded(r)) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    const int races = static_cast<int>(r.race_list.size());
+    for (int n = 0; n < races; ++n) pipeline.SelectRaceForSignals(n, races);
+    selected += races;
+    benchmark::DoNotOptimize(model.grids.size());
+  }
+  state.SetItemsProcessed(selected);
+}
+BENCHMARK(BM_BacktestDay)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
